A highlighted menu button is hard to tell from a normal one without relying on colour. Its icon and caption have exactly the same shapes in both states, so apart from a thin extra glow ring the player has only tint and brightness to go by. That is weak on a poor screen or for a colour-blind player. Highlighted start, options and exit buttons should also differ in shape: the icon should look as if it is in action, and the caption should be visibly pointed out. Normal buttons, picture names and sizes must stay as they are.

DrawMenuButton paints each button in two states, and the highlighted flag mostly selects colours. When it is set, plate_top and plate_bottom are mixed towards look.accent, the icon becomes a lighter accent, and the caption is white instead of Rgb(214, 220, 240). The only extra geometry is the outer glow ring at inset 1, which the comment on lit buttons mentions.

The cause is visible in the call to DrawButtonIcon. It receives the base name, the icon colour and the two plate colours, but not the state, so it cannot draw anything different for a highlighted button. The caption has the same limit, because WriteCentred puts the same label at the same place and only the colour argument depends on highlighted.

A player who sees the tint poorly therefore has to compare brightness or notice a thin ring. I want a cue that survives without colour, and it has to be in the picture itself. The generator writes both states of every button to files, so the menu presumably just swaps one picture for the other.

I pass highlighted into DrawButtonIcon as a last parameter and let each of the three icons have a second pose. The alternative is a separate function for highlighted icons, but that would duplicate the triangle, the cog and the exit symbol, and the copies could drift apart. With one function, each pose is a small variation next to the shape it varies.

The start triangle keeps its three corners and gains speed lines behind it. I considered moving the triangle to the right to make room, but the icon would then jump sideways whenever the highlight changes. There is enough room on the left already: the triangle's base is at cx - 11, which is x = 59, and the speed lines end at cx - 18, which is x = 52. With a stroke width of 4 the round end reaches about x = 54, so a clear gap remains.

There are three speed lines, on rows 20, 29 and 38. Each consists of four pieces, drawn from the tail forwards so that a brighter piece covers the round end of the fainter one behind it. The amounts given to Mix are 64, 128, 192 and 256 from tail to front, so the line fades into plate_at(y) and its front piece has the full icon colour. The middle line runs from x = 32 to 52 and the outer two from x = 38 to 52.

The cog turns by kPi / 8, half of the kPi / 4 between two teeth. That is the largest visible turn an eight-toothed cog can make, because a full step would bring it back to the same picture. For DrawMenuButton("options", true), the tooth with k = 0 runs today from (78, 29) to (84, 29). Under the new lines it runs from about (77.4, 32.1) to (82.9, 34.4), so gaps now stand where teeth stood.

The exit symbol looks pressed: its bar moves down by 5 rows. For DrawMenuButton("exit", true) the bar runs from row 14 to row 30 today, and from row 19 to row 35 afterwards. The ring is centred on row 31 with radius 13 and stroke width 4, so its inner edge at the bottom is near row 42. The bar's round end reaches about row 37, so the two do not touch.

These three poses differ from one another, so I also want one mark that is the same on all highlighted buttons. A pair of arrowheads beside the caption, both pointing inwards, does that job. I place them from the measured width of the label rather than at fixed columns, because START, OPTIONS and EXIT have different lengths and fixed arrowheads would look detached from the shortest one.

The measurement depends on the font in use, so the arrowheads have to be drawn after UseFont has selected the caption font. I draw them straight after WriteCentred, where that holds. For a caption 60 pixels wide, the tips land at x = 34 and x = 106 and the bases at x = 26 and x = 114. The arrowheads are centred on row 59, the middle of a 20-pixel cell whose top is at row 49.

The caption's height and top row are now needed in two places, so I give them names. If the literals 20 and 49 stayed in DrawMenuButton while the arrowheads had their own copy, a later change of the font size would leave the arrowheads off centre without any warning.

The widest caption is the edge case to check. The plate is inset by 6 on a button 140 pixels wide, and the two arrowheads with their gaps take 28 pixels, so a caption of up to 100 pixels fits. OPTIONS at this font height is probably around 80 pixels wide, which leaves a margin. I do not add a fallback for longer labels, because quietly dropping the arrowheads would remove the very cue this is about.

Normal buttons must not change by a single pixel. With highlighted false, the speed lines are skipped, the cog's turn is 0.0, the bar's drop is 0 and the arrowheads are not drawn. The caption keeps its font height, position and colour. The Capture call is untouched, so the names still end in 1 or 0 and the size is still kButtonWidth by kButtonHeight. DrawMenuButton keeps its signature, so the generator's calls for both states compile as before.

A test should pin down shape rather than mere difference, since the two states already differ in colour today. It can compare the highlighted pixel at (45, 29) with one at (20, 29) for start: the first should lie on a speed line and the second on the bare plate. For each base it can also check that highlighted pixels on row 59 just outside the caption have the icon colour. If a stored copy of the highlighted pictures exists anywhere, it has to be generated again, and that still needs checking.

@@ -4,7 +4,8 @@
  * fill, stroke and text lands over what came before, and the result is captured under its file
  * name. Status pictures and buttons take their colours and captions from small tables looked up by
  * name. A name not in the table, or a canvas that cannot be opened, yields an empty Picture, which
- * the caller treats as a failure.
+ * the caller treats as a failure. A highlighted button differs from the normal one in shape as well
+ * as in colour: its icon is shown in action, and two arrowheads point at its caption.
  */
 #include "tools/asset_generator/pictures.h"
 
@@ -131,7 +132,15 @@
 constexpr Colour kPlateTop = Rgb(28, 34, 66);
 constexpr Colour kPlateBottom = Rgb(10, 12, 28);
 
-void DrawButtonIcon(const std::string& base, Colour colour, Colour plate_top, Colour plate_bottom) {
+// The cell height of a button's caption and the row its cell starts on. The caption and the
+// arrowheads beside it both go by these.
+constexpr int32_t kCaptionHeight = 20;
+constexpr int32_t kCaptionTop = 49;
+
+// The icon above the caption. A highlighted button shows it in action: the start triangle trails
+// speed lines, the options cog is turned and the bar of the exit symbol is pushed in. The icon
+// itself stays in place, so it does not jump when the highlight moves.
+void DrawButtonIcon(const std::string& base, Colour colour, Colour plate_top, Colour plate_bottom, bool highlighted) {
   constexpr double cx = kButtonWidth / 2.0;
   // Gives the plate colour at row y, counted from the plate's top row 6 over its kButtonHeight -
   // 13 rows. Row 6 gets weight 0 and the plate's last row, kButtonHeight - 7, gets 256. Painting
@@ -139,9 +148,31 @@
   const auto plate_at = [&](int32_t y) { return Mix(plate_top, plate_bottom, (y - 6) * 256 / (kButtonHeight - 13)); };
   if (base == "start") {
     FillPolygon({{cx - 11, 13}, {cx - 11, 45}, {cx + 17, 29}}, colour);
+    if (highlighted) {
+      // Three speed lines behind the triangle, one level with its tip and one 9 rows to either
+      // side. Each is a row of pieces: the front one has the icon's colour, and those behind it
+      // fade step by step into the plate.
+      constexpr int32_t kPieces = 4;
+      for (int32_t line = -1; line <= 1; ++line) {
+        const int32_t y = 29 + line * 9;
+        const double row = y;
+        // Longer pieces make the middle line the longest.
+        const double length = line == 0 ? 5.0 : 3.5;
+        // Drawn from the tail forwards, so that a brighter piece covers the round end of the
+        // fainter one behind it.
+        for (int32_t k = kPieces - 1; k >= 0; --k) {
+          const double front = cx - 18 - k * length;
+          const Colour shade = Mix(plate_at(y), colour, 256 - k * 256 / kPieces);
+          StrokePath({{front - length, row}, {front, row}}, 4, shade);
+        }
+      }
+    }
   } else if (base == "options") {
+    // Half the angle between two teeth: the turned cog has gaps where the normal one has teeth. A
+    // whole step would look the same as no turn.
+    const double turn = highlighted ? kPi / 8 : 0.0;
     for (int32_t k = 0; k < 8; ++k) {
-      const double a = k * kPi / 4;
+      const double a = turn + k * kPi / 4;
       StrokePath({{cx + 8 * std::cos(a), 29 + 8 * std::sin(a)}, {cx + 14 * std::cos(a), 29 + 14 * std::sin(a)}}, 7,
                  colour);
     }
@@ -152,7 +183,27 @@
     StrokeCircle(static_cast<int32_t>(cx), 31, 13, 4, colour);
     // A plate-coloured box opens the ring at the top before the bar is drawn through the gap.
     FillBox(static_cast<int32_t>(cx) - 6, 12, static_cast<int32_t>(cx) + 6, 24, plate_at(18));
-    StrokePath({{cx, 14}, {cx, 30}}, 4, colour);
+    // Pushed in, the bar sits 5 rows lower and still ends clear of the ring's bottom.
+    const double drop = highlighted ? 5.0 : 0.0;
+    StrokePath({{cx, 14 + drop}, {cx, 30 + drop}}, 4, colour);
+  }
+}
+
+// Two arrowheads on the caption's middle row, one on each side, both pointing inwards at it. The
+// label is measured in the font in use, so the caption's font must be selected first.
+void DrawCaptionMarks(const std::string& label, Colour colour) {
+  constexpr double cx = kButtonWidth / 2.0;
+  constexpr double kMiddle = kCaptionTop + kCaptionHeight / 2.0;
+  // The gap between caption and tip, the length from tip to base, and half the height of the base.
+  constexpr double kMarkGap = 6, kMarkLength = 8, kMarkHalf = 5;
+  // Both distances are counted from the button's centre column.
+  const double tip = TextWidthOf(label) / 2.0 + kMarkGap;
+  const double back = tip + kMarkLength;
+  for (const double side : {-1.0, 1.0}) {
+    FillPolygon({{cx + side * back, kMiddle - kMarkHalf},
+                 {cx + side * back, kMiddle + kMarkHalf},
+                 {cx + side * tip, kMiddle}},
+                colour);
   }
 }
 
@@ -229,7 +280,7 @@
     FillBox(0, 0, r, b, kBlack);
     Colour plate_top = kPlateTop, plate_bottom = kPlateBottom, icon = look.accent;
     // Lit buttons gain an outer glow ring at inset 1 and a bright ring, plus a tinted plate and a
-    // lighter icon.
+    // lighter icon. The differences in shape follow further down, with the icon and the caption.
     if (highlighted) {
       plate_top = Mix(kPlateTop, look.accent, 84);
       plate_bottom = Mix(kPlateBottom, look.accent, 40);
@@ -241,9 +292,11 @@
     }
     // The plate starts at inset 6, the row that plate_at counts from.
     FillRoundedBox(6, 6, r - 6, b - 6, 10, plate_top, plate_bottom);
-    DrawButtonIcon(base, icon, plate_top, plate_bottom);
-    UseFont(20, true);
-    WriteCentred(look.label, kButtonWidth / 2, 49, highlighted ? kWhite : Rgb(214, 220, 240));
+    DrawButtonIcon(base, icon, plate_top, plate_bottom, highlighted);
+    UseFont(kCaptionHeight, true);
+    WriteCentred(look.label, kButtonWidth / 2, kCaptionTop, highlighted ? kWhite : Rgb(214, 220, 240));
+    // Needs the caption's font, which is still in use here.
+    if (highlighted) DrawCaptionMarks(look.label, icon);
     // The picture is named base plus 1 when lit and base plus 0 when not, for example exit1.
     return Capture(base + (highlighted ? "1" : "0"), 0, 0, kButtonWidth, kButtonHeight);
   }
